Reading text from a descriptor in non-blocking mode fails as soon as the input pauses: a pipe whose writer is merely slow is treated as a read error, although nothing is wrong with it. Such input should be waited for, as blocking input is, without spinning, so that slow input is still read through. Real read failures must still be reported with their own error code.

read_available calls ::read in a loop and returns on any result except a failure with EINTR. On a blocking descriptor that is enough, because ::read itself sleeps until bytes or the end arrive. On a descriptor with O_NONBLOCK set, ::read returns -1 with EAGAIN when nothing has arrived yet, and the loop passes that -1 on. The function's own comment defines -1 as failure, so a pause is indistinguishable from a broken stream. The program does not have to set the flag itself: it can inherit a standard input that another process has made non-blocking.

The remedy is to recognise that error and sleep in ::poll with POLLIN and no timeout before calling ::read again. Simply retrying, as for EINTR, would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so it would also change for any other process sharing it. Trying ::read first and polling only after EAGAIN means that blocking descriptors and regular files cost no extra system call.

Take a non-blocking pipe whose writer sends "ab\n", pauses with its end open, then sends "cd\n" and closes. In both versions the first ::read delivers 3 bytes. If the next one comes during the pause, it gets EAGAIN, and today read_available returns -1 at that moment, so "cd" is lost to the caller. With the wait, the function sleeps until the 3 bytes of "cd\n" arrive and returns 3, and a later call returns 0 once the writer has closed. A directory opened for reading, where ::read fails with EISDIR, still returns -1 at once with that errno.

Some details of the wait matter. A signal can interrupt ::poll too, so EINTR there means waiting again. A hang-up or error condition also wakes ::poll, and the following ::read then reports the end or the real error. Another reader of the same pipe may take the bytes first; ::read then yields EAGAIN once more and the loop goes back to waiting. If ::poll fails, or answers POLLNVAL for a descriptor it cannot watch, looping would be pointless or would spin, so I give up and restore the errno of the ::read. That matters because the error member of TextReader is documented as the errno of the failed read. POSIX also lets EWOULDBLOCK differ from EAGAIN, so I accept both, with a preprocessor check that avoids comparing the same value twice.

Streams without a descriptor go through std::fread before this loop and are unaffected. A test should make the read end of a pipe non-blocking, let a thread write a line after a short delay, and expect LineRead::line with that text, then LineRead::end after the writer closes. A second case should confirm that a genuine failure still gives LineRead::error with its own error code.

@@ -1,5 +1,6 @@
 #include "platform/text_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,31 @@
 
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
 
+// True for the errors by which a non-blocking descriptor says that nothing
+// has arrived yet; on some systems there are two of them.
+bool is_nothing_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an
+// error. False when `fd` cannot be waited for.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads what the file has to give, up to `count` bytes, into `into`: as
-// soon as anything is there, not once `count` bytes have come. -1 on
-// failure, 0 at the end.
+// soon as anything is there, not once `count` bytes have come. Waits for it
+// even where the descriptor is non-blocking. -1 on failure, 0 at the end.
 long read_available(std::FILE* file, char* into, std::size_t count) {
   const int fd = ::fileno(file);
   if (fd < 0) {
@@ -22,7 +45,14 @@
   }
   for (;;) {
     const ssize_t got = ::read(fd, into, count);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    const int read_error = errno;
+    if (read_error == EINTR) continue;
+    if (!is_nothing_yet(read_error)) return got;
+    if (!wait_for_input(fd)) {
+      errno = read_error;  // the failure to report is the read's
+      return got;
+    }
   }
 }
 
